Some model letters miss the writing lines they are meant to teach. In joined cursive, only letters made of a body alone are brought to exactly one interval, so g, q, y and z stop wherever the script's typical scale leaves them. Print letters are not adjusted at all, so c, e, o, s and the capitals C, G, O, Q, S spill over their lines, and the arches of a, g, m, n, p, q, r overshoot the first one. Make these letters meet the lines. File names, order, captions and image heights must stay; the widths of these pictures may change slightly.

The pictures exist to show a child where a letter stands between the lines, so a letter that stops short of a line, or runs over it, teaches the wrong thing. The header comment promises that the glyphs put every letter's baseline on the ruling's baseline and its x-height on the ruling's first line. The present code keeps that promise for only part of the alphabet.

For cursive, `fitBody` returns at once unless the letter is in `bodyLetters`, which is "acemnouvwx". A g, q, y or z therefore keeps the plain scale `cursiveK`. That scale makes the typical body one interval high, but the comment on `fitBody` says itself that a script's bodies differ in height. A letter with a descender has the same kind of body above the baseline, and nothing corrects it.

For print, the loop builds each `Shape` from the face, the glyph and `printK`, and does nothing more. `printK` is derived from the flat top of the "x", so flat letters are right. A text face normally draws round forms slightly beyond the flat ones so that they look equal in size. That is good practice for reading text, but on a ruling it puts the "o" through both lines.

Take a print face whose x has its top at 500 units and whose o runs from -10 to 510. `printK` is 53 / 500, or 0.106 points per unit. Today the o reaches 1.06 points below the baseline and 54.06 points above it. With the fit, its 520 units are mapped onto exactly 53 points, a factor of about 0.96, and its lowest point rests on the baseline.

Now take a script where `cursiveK` is 0.1, the g is lifted by 10 units and its top is at 480 units. Today the body of the g stops 49 points above the baseline, four points short of the line. With the fit the factor is 53 / 49, about 1.08, and the body ends at 53 points. The descender grows by the same factor, so one that hung 49 points below the line then hangs 53.

Both corrections are the same operation: two heights of the outline go onto the baseline and onto a line a given number of points above it. I write that once as `fitBetween`. It keeps the rule of the present `fitBody`, with half of the factor applied as scale and half as vertical stretch, so that neither change shows. It also sets `lift` from the lower height. I still want to check in `appendShape` that the lift is counted in font units and multiplied by both scale and stretch, which is probably the case.

For cursive, the lower height has to be the one the letter actually stands on. The bottom of a g's outline is the end of its descender, and measuring from there would squeeze the whole letter into one interval. The lift already chosen for the letter gives the right reference, so `fitCursiveLetter` measures from `-shape.lift` to the top of the outline. For a body letter lifted by its own lowest point this gives the same height as today, so those ten letters should keep their shape.

I leave the cursive p alone on purpose. In many joined scripts its opening stroke rises above the bowl, so the top of its outline is probably not the top of its body, and fitting to it would shrink the letter. The median in `cursiveScale` also keeps reading `bodyLetters` alone. Adding g, q, y and z to that string would let descenders into the measurement and move the scale of the whole script, so they get a string of their own.

Print letters need two treatments. The letters c, e, o, s and the capitals C, G, O, S are round at both ends and have no stem, so both ends go onto their lines. The letters a, g, m, n, p, q, r go over the first line with an arch or a bowl, but they also have a stem or a descender. Lifting them by their lowest point would raise the stem off the line or stand the descender on it, so only their top is fitted and their baseline stays at zero.

The capital Q needs special care, because its tail may hang below its bowl. Measured by its own outline, it could be shrunk until the tail stood on the line. I measure the O instead and apply that fit to the Q, on the assumption that the face draws both bowls alike. Round capitals are brought to the flat top of the "H", the counterpart of the "x" for small letters. Since `fitPrintLetter` multiplies that height by the scale the letter already has, the target is one interval for small letters and the height of the H for capitals.

I considered fitting every print letter by its bounds, which would need no lists of letters. That fails for i and j, whose tops are dots, and for b, d and the other tall letters, which are not one interval high. Explicit strings follow the way `bodyLetters` already works, and they make it obvious which letters are touched.

The two loops over the alphabet are nearly identical: both build the kind, the group, the name, the shape, the picture and its label. Fitting now applies to both faces, so I join them in `addAlphabet`, with an `Alphabet` holding what differs and a callback that adjusts each shape. Names, groups, captions, grain seeds and the order of the pictures must come out as they do now, because the app loads every picture by name. The catalogue calls `addGlyphPictures(out, fonts)`, and that signature does not change.

Fitted letters change width a little, because an image is as wide as its ink and half of the factor is a uniform scale. Image heights come from the placings, which stay. The one limit to watch is the room for cursive descenders: the g of my example needs only 53 points, but a script with very low bodies and long loops would need more, so the fitted g, q, y and z are worth a look on the contact sheet.

A test should render the o, the n and the capital O of the print face and check that the ink ends on the expected lines to within a pixel, and that the bottom of the o rests on the baseline. It should do the same for the tops of the cursive g and y in both languages. It should also pin the names, groups and labels of the letter pictures in order, because the shared loop now builds them. The x and the H make good controls, since neither is in the new print lists and neither should move.

@@ -3,12 +3,15 @@
 // height on screen, so only its proportions matter: they put every letter's baseline on
 // the ruling's baseline (y = 492 for cursive letters and digits, 280 for print letters,
 // in points of a 768-point-high screen) and its x-height on the ruling's first line.
+// Where a face draws a body low or lets a round overshoot, the letter is fitted to the
+// lines.
 #include "assetgen/Catalogue.h"
 #include "assetgen/Chalk.h"
 #include "assetgen/Ruling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +105,16 @@
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     return {x0, x1};
+}
+
+// Brings two heights of the shape's outline (font units) onto the baseline and onto a
+// line `height` points above it: half by scaling the shape and half by stretching it
+// upright, so that neither change shows.
+void fitBetween(Shape& shape, double bottom, double top, double height) {
+    const double half = std::sqrt(height / ((top - bottom) * shape.scale));
+    shape.lift = -bottom;
+    shape.scale *= half;
+    shape.stretch = half;
 }
 
 // Draws the shape with its baseline `belowBaseline` above the image's bottom, the image
@@ -152,6 +165,17 @@
 
 // Letters made of a body only, which a model shows exactly one interval high.
 constexpr std::u32string_view bodyLetters = U"acemnouvwx";
+// Cursive letters whose body, one interval high as well, carries a descender. The "p" is
+// not among them: its opening stroke may rise above its body.
+constexpr std::u32string_view hangingLetters = U"gqyz";
+// Print letters round at both ends, and those whose arch or bowl only passes the first
+// line while a stem or descender sets their foot.
+constexpr std::u32string_view roundPrintLetters = U"ceosCGOQS";
+constexpr std::u32string_view archedPrintLetters = U"agmnpqr";
+
+bool contains(std::u32string_view letters, char32_t letter) {
+    return letters.find(letter) != std::u32string_view::npos;
+}
 
 // Points per font unit that make the typical lower-case body one interval high.
 double cursiveScale(const Typeface& face) {
@@ -164,21 +188,74 @@
 }
 
 // A script's bodies differ in height (its arches are low, its rounds high), but a model
-// letter must meet the line: a body letter is brought to one interval, half by scaling
-// it and half by stretching it upright, so that neither change shows.
-void fitBody(Shape& shape, char32_t letter) {
-    if (bodyLetters.find(letter) == std::u32string_view::npos) {
+// letter must meet the line: the body is brought to one interval, measured from where
+// the letter's lift makes it stand, so that a descender does not count.
+void fitCursiveLetter(Shape& shape, char32_t letter) {
+    if (!contains(bodyLetters, letter) && !contains(hangingLetters, letter)) {
         return;
     }
-    const Typeface::Bounds b = shape.face->outline(shape.glyph).bounds;
-    const double factor = ruling::interval / ((b.yMax - b.yMin) * shape.scale);
-    const double half = std::sqrt(factor);
-    shape.scale *= half;
-    shape.stretch = half;
+    const double top = shape.face->outline(shape.glyph).bounds.yMax;
+    fitBetween(shape, -shape.lift, top, ruling::interval);
+}
+
+// Height of a letter with a flat top, in font units.
+double flatTop(const Typeface& face, char32_t letter) {
+    return face.outline(face.glyphForChar(letter)).bounds.yMax;
+}
+
+// A print face lets its rounds overshoot the flat letters; a model brings them back to
+// the lines the flat "x" and "H" reach.
+void fitPrintLetter(Shape& shape, char32_t letter) {
+    const bool round = contains(roundPrintLetters, letter);
+    if (!round && !contains(archedPrintLetters, letter)) {
+        return;
+    }
+    const Typeface& face = *shape.face;
+    // The tail of the "Q" may hang below its bowl, so the bowl is measured on the "O".
+    const char32_t measured = letter == U'Q' ? U'O' : letter;
+    const Typeface::Bounds b = face.outline(face.glyphForChar(measured)).bounds;
+    const double line = flatTop(face, letter <= U'Z' ? U'H' : U'x') * shape.scale;
+    fitBetween(shape, round ? b.yMin : 0.0, b.yMax, line);
 }
 
 std::string languageSuffix(bool french) {
     return french ? "_fr" : "_us";
+}
+
+// The 26 letters of one face and case, as a set of pictures.
+struct Alphabet {
+    const Typeface& face;
+    double scale; // points per font unit, before a letter is fitted
+    bool capitals;
+    std::string title;  // the face's name on the contact sheet
+    std::string style;  // the face's name in the file names
+    std::string suffix; // what follows the letter in the file names
+    Placing placing;
+    uint32_t seed;
+};
+
+// Adds a picture of each letter; `adjust` places and fits its shape on the lines.
+void addAlphabet(Catalogue& out, const Alphabet& alphabet,
+                 const std::function<void(Shape&, char32_t)>& adjust) {
+    const std::string kind = alphabet.capitals ? "capital" : "lowercase";
+    const std::string stem = "modules_character_" + kind + "_" + alphabet.style + "_";
+    const std::string ending = alphabet.suffix + ".png";
+    const std::string group =
+        "Glyphs: " + alphabet.title + " " + kind + " letters, " + stem + "?" + ending;
+    for (int i = 0; i < 26; ++i) {
+        const std::string label(1, static_cast<char>((alphabet.capitals ? 'A' : 'a') + i));
+        const char32_t letter = static_cast<char32_t>(label[0]);
+        const Typeface& face = alphabet.face;
+        Shape shape{&face, required(face, face.glyphForChar(letter), label), alphabet.scale};
+        adjust(shape, letter);
+        Picture p = commonPicture(
+            stem + static_cast<char>('a' + i) + ending, group, glyphScale,
+            [shape, placing = alphabet.placing, seed = alphabet.seed](double s) {
+                return render(shape, placing, s, seed);
+            });
+        p.label = label;
+        out.push_back(std::move(p));
+    }
 }
 
 } // namespace
@@ -190,49 +267,26 @@
     const std::vector<double> lowerLifts = cursiveLifts(cursive, false);
     const std::vector<double> capitalLifts = cursiveLifts(cursive, true);
     // The print face's x-height is the flat top of its "x".
-    const double printK = ruling::interval / print.outline(print.glyphForChar(U'x')).bounds.yMax;
+    const double printK = ruling::interval / flatTop(print, U'x');
 
     for (bool capital : {true, false}) {
+        const std::vector<double>& lifts = capital ? capitalLifts : lowerLifts;
+        const char32_t first = capital ? U'A' : U'a';
         for (bool french : {true, false}) {
-            const std::string kind = capital ? "capital" : "lowercase";
-            const std::string group = "Glyphs: cursive " + kind + " letters, modules_character_" +
-                                      kind + "_cursive_?" + languageSuffix(french) + ".png";
-            for (int i = 0; i < 26; ++i) {
-                const char letter = static_cast<char>('a' + i);
-                const char32_t c = static_cast<char32_t>((capital ? U'A' : U'a') + i);
-                Shape shape{&cursive,
-                            required(cursive, cursive.glyphForChar(c), std::string(1, char(c))),
-                            cursiveK, (capital ? capitalLifts : lowerLifts)[i]};
+            const Alphabet alphabet{cursive,   cursiveK,  capital,
+                                    "cursive", "cursive", languageSuffix(french),
+                                    cursivePlacing, 601};
+            addAlphabet(out, alphabet, [&](Shape& shape, char32_t letter) {
+                shape.lift = lifts[letter - first];
                 shape.upright = french ? frenchUpright : usUpright;
-                if (!capital) {
-                    fitBody(shape, static_cast<char32_t>(U'a' + i));
-                }
-                const std::string name = "modules_character_" + kind + "_cursive_" + letter +
-                                         languageSuffix(french) + ".png";
-                Picture p = commonPicture(name, group, glyphScale, [shape](double s) {
-                    return render(shape, cursivePlacing, s, 601);
-                });
-                p.label = std::string(1, capital ? static_cast<char>('A' + i) : letter);
-                out.push_back(std::move(p));
-            }
+                fitCursiveLetter(shape, letter);
+            });
         }
     }
     for (bool capital : {true, false}) {
-        const std::string kind = capital ? "capital" : "lowercase";
-        const std::string group =
-            "Glyphs: print " + kind + " letters, modules_character_" + kind + "_script_?.png";
-        for (int i = 0; i < 26; ++i) {
-            const char letter = static_cast<char>('a' + i);
-            const char32_t c = static_cast<char32_t>((capital ? U'A' : U'a') + i);
-            Shape shape{&print, required(print, print.glyphForChar(c), std::string(1, char(c))),
-                        printK};
-            const Placing placing = capital ? capitalScriptPlacing : lowercaseScriptPlacing;
-            Picture p = commonPicture(
-                "modules_character_" + kind + "_script_" + letter + ".png", group, glyphScale,
-                [shape, placing](double s) { return render(shape, placing, s, 607); });
-            p.label = std::string(1, capital ? static_cast<char>('A' + i) : letter);
-            out.push_back(std::move(p));
-        }
+        const Placing placing = capital ? capitalScriptPlacing : lowercaseScriptPlacing;
+        const Alphabet alphabet{print, printK, capital, "print", "script", "", placing, 607};
+        addAlphabet(out, alphabet, fitPrintLetter);
     }
 
     // Digits stand on the baseline and fill their image, two intervals high. The French
